On a view too narrow for the frame-time graph, the graph runs off the right edge. That side holds the newest frames and the plot's top, so the part that matters most is lost.

The graph should end at the view's edge, keep the newest frames and drop the oldest. In its first row, the render size should give way first, then the plot's top, rather than run into their neighbours. The legend should drop its "ms" when it would not fit otherwise. It should follow the window as it is resized. Views that hold the full graph must look as they do today.

The width of the graph comes from one place: `graph.width = pixels_of(kGraphWidth, s)`, set only when `graph.sprite_scale != s`. Nothing there looks at the view, so the graph is equally wide on a phone-sized strip and on a full desktop window. The mask and the plot are both sized from that width. The right-hand text is placed against `kGraphWidth` too, so it sits at the far right regardless of what the view can show.

An example makes the loss concrete. `kGraphWidth` is 240 logical units, one per frame of history, and `chrome_margin` is 16 units on views of up to 640. On a view 200 units wide at density 1, the graph starts at 16 and ends at 256. The 56 columns on the right are outside the view. The newest frame is on the right of the plot, so those 56 columns are exactly the latest frames, and the "top" figure that gives the plot its scale goes with them.

The simplest rule is to take the smaller of `kGraphWidth` and what the view has to the right of the left margin. In the example that is 184 units, and 16 + 184 reaches the edge at 200. I deliberately do not reserve a margin on the right. A view 256 units wide holds the whole graph today, flush with its edge, and reserving a margin would change what it shows. With my rule, the change starts only where the graph would actually stick out.

The value is clamped at 0 from below, because a view narrower than the margin would otherwise give a negative width. `pixels_of` then turns 0 into one pixel, so the mask is never empty. `pixels_of` rounds, so the graph may end a fraction of a pixel beyond the exact logical edge, which does no harm.

The plot needs some thought, because cutting it on the wrong side would keep the old frames. I could hand `plot_columns` a shorter span, but as far as I know it assigns frames to columns from the left, starting with the oldest. A shorter span would then drop the newest frames, which is the present fault again. Changing that mapping would touch a function that is declared in the header and has its own contract.

Instead, the plot keeps a word for every column of the full width, and only its last `width` words are shown. The quad already carries the plot's first word in `data[1]`, which is 0 today, and `instance.h` documents it as such. Setting it to `graph.plot.size() - width` gives 240 - 184 = 56 in the example. The first visible column then reads word 56 and the last reads word 239, the newest frame. On a wide view the two sizes are equal and the value stays 0.

This also leaves the buffer layout alone. `graph_mask_word` is defined as `graph.plot.size()`, so the mask still begins right after the whole plot, whatever the visible width. One small cost is that the plot's highest row is found over all columns, including hidden ones. The plot quad can therefore be a little taller than the visible bars need, but the extra rows are empty.

Resizing has to work too, and there the cost matters. The sprites depend only on the scale, and rasterising all texts at all phases for every step of a window drag would be wasteful. So I keep the sprite work under `graph.sprite_scale != s` and let `rescaled` also be true when the pixel width differs from `graph.width`. The mask is reassigned under the wider condition. The later redraw checks use `rescaled` as well, so the mask and the plot are both written again, which the upload probably relies on to notice the change. No new state is needed, since `graph.width` already records the last size.

Clipping alone is not enough for the first row. The left text grows from 0 and the right text is anchored to the right edge, so at a smaller width they would overlap. The mask keeps the larger coverage of the two, which makes both unreadable. I therefore measure before drawing: `top_x` is computed first, and the render size is written only if it fits with a gap of `3 * space` on both sides. That gap is the distance already used between "fps" and the size.

If the frame rate alone still comes too close to `top_x`, the top is left out together with its region. The frame rate is the figure people look at first, so it always stays. Leaving the region out matters because the quads of two overlapping regions would draw the same mask pixels twice. There can now be fewer than three regions, but never more, so the fixed array still suffices.

In the legend, the least valuable part is the "ms" after each average, since the first row normally still names the unit beside the plot's top. I add up the legend's length with the units, including the GPU average only when there are GPU times, and drop both units when the sum exceeds the width. Dropping both keeps the two averages alike. A legend that is too long even then is cut at the mask's edge, because `text_region` and the pen's bounds checks both stop at the width. A second legend row would be the alternative, but it would change the graph's height and its position on the view.

All of these decisions are behind `narrow`, which is false whenever the full width fits. I prefer that to letting the measurements decide everywhere, because an unusually long render size on a wide view is then still written exactly as before. With `shown_width` equal to `kGraphWidth`, the positions come from the same sums as now. `right_buffer` is needed because the top's text now has to survive while the frame rate and the size are formatted into `buffer`. The legend then reuses it for the GPU average.

The pen gains `advance`, which returns the width of one text in logical units. `text` already adds that value to its pen position, and the measurements need it for the words. It saves repeating the lookup through `typeset.blocks` in every sum.

The host draws the graph each frame when statistics are on, and the benchmarks pass fixed render sizes. Neither needs to do anything different. A test should use a view 200 units wide at density 1 and check a mask width of 184 and a plot quad whose first word is 56. It should also widen the view again and check that the full 240 columns come back with first word 0 and both change flags set. A last check should compare a wide view's mask and regions with today's, since that is the promise most easily broken by accident.

@@ -2,7 +2,9 @@
 // rate and the render size, the plot of the last frames' CPU times (bars) and
 // GPU times (marks) under a top that doubles as the times need, and the recent
 // average times. The texts go into a mask, the plot into a word per column;
-// the overlay's quads show both.
+// the overlay's quads show both. On a view too narrow for it the graph ends at
+// the view's edge: it shows the newest frames that fit and leaves out the texts
+// that have no room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 uint32_t pixels_of(float units, float scale) {
   const float p = std::round(units * scale);
   return p >= 1.0f ? static_cast<uint32_t>(p) : 1u;
+}
+
+// The graph's width in logical units on a view `logical_width` wide:
+// kGraphWidth, or what the view has right of the left margin when that is less.
+float fitted_width(float logical_width) {
+  return std::clamp(logical_width - chrome_margin(logical_width), 0.0f, kGraphWidth);
 }
 
 // A time's height in pixels on a plot `height` pixels high whose top is `top_ms`.
@@ -115,7 +123,12 @@
         p = std::max(p, a);
       }
     }
-    return x + overlay.typeset.blocks[graph.blocks[text]].width;
+    return x + advance(text);
+  }
+
+  // The advance of text `text` in logical units.
+  float advance(uint32_t text) const {
+    return overlay.typeset.blocks[graph.blocks[text]].width;
   }
 
   // Writes a figure's characters; characters without a text are left out.
@@ -216,10 +229,14 @@
   FrameGraph& graph = *frame_graph;
   const float s = view.pixel_density;
 
+  // The width the view has room for.
+  const float shown_width = fitted_width(view.logical_width);
+  const uint32_t width = pixels_of(shown_width, s);
+
   // The texts at this scale and the graph's pixel sizes (once, and again when
-  // the scale changes).
-  const bool rescaled = graph.sprite_scale != s;
-  if (rescaled) {
+  // the scale changes; a new width alone needs only a new mask).
+  const bool rescaled = graph.sprite_scale != s || graph.width != width;
+  if (graph.sprite_scale != s) {
     for (uint32_t t = 0; t < kGraphTexts; ++t)
       for (uint32_t phase = 0; phase < kGraphPhases; ++phase)
         graph.sprites[t][phase] = draw_sprite(*this, typeset.blocks[graph.blocks[t]], phase, s);
@@ -233,15 +250,17 @@
         graph.ink_bottom = std::max(graph.ink_bottom, sprite.ink_bottom);
       }
     }
-    graph.width = pixels_of(kGraphWidth, s);
     graph.height = pixels_of(kGraphTotalHeight, s);
     graph.plot_row = std::min(static_cast<uint32_t>(std::lround((kGraphLineHeight + kGraphRowGap) * s)), graph.height);
     graph.plot_height = std::min(pixels_of(kGraphHeight, s), graph.height - graph.plot_row);
     graph.mark_rows = graph_mark_rows(s);
-    graph.mask.assign((static_cast<size_t>(graph.width) * graph.height + 3) / 4 * 4, 0);
-    graph.plot.assign(graph.width, 0);
-  }
-  const uint32_t width = graph.width;
+    // Every frame's columns, whatever the width: the quad shows the last ones.
+    graph.plot.assign(pixels_of(kGraphWidth, s), 0);
+  }
+  if (rescaled) {
+    graph.width = width;
+    graph.mask.assign((static_cast<size_t>(width) * graph.height + 3) / 4 * 4, 0);
+  }
   const uint32_t height = graph.height;
 
   // The figures, refreshed every half second.
@@ -279,20 +298,29 @@
       if (right > left && bottom > top)
         graph.text_regions[graph.text_region_count++] = {left, top, right - left, bottom - top};
     };
+    // A graph cut to the view leaves out what has no room: the render size and
+    // then the plot's top in this row, the units in the legend.
+    const bool narrow = shown_width < kGraphWidth;
+    const float gap = 3 * space;
+    char right_buffer[32];
+    const std::string_view top_text = figure_text(right_buffer, graph.plot_top);
+    const float top_x = shown_width - (pen.advance(kTopWord) + space + pen.figures_width(top_text) + space +
+                                       pen.advance(kMsWord));
     float x = pen.figures(figure_text(buffer, graph.frame_rate), 0.0f, 0.0f);
     x = pen.text(kFpsWord, x + space, 0.0f);
     if (render_size) {
       const int n = std::snprintf(buffer, sizeof buffer, "%ux%u", (*render_size)[0], (*render_size)[1]);
-      x = pen.figures(std::string_view(buffer, static_cast<size_t>(std::clamp(n, 0, 31))), x + 3 * space, 0.0f);
+      const std::string_view size_text(buffer, static_cast<size_t>(std::clamp(n, 0, 31)));
+      if (!narrow || x + gap + pen.figures_width(size_text) + gap <= top_x)
+        x = pen.figures(size_text, x + gap, 0.0f);
     }
     text_region(0.0f, x, 0.0f);
-    const std::string_view top_text = figure_text(buffer, graph.plot_top);
-    x = kGraphWidth - (typeset.blocks[graph.blocks[kTopWord]].width + space + pen.figures_width(top_text) + space +
-                       typeset.blocks[graph.blocks[kMsWord]].width);
-    text_region(x, kGraphWidth, 0.0f);
-    x = pen.text(kTopWord, x, 0.0f);
-    x = pen.figures(top_text, x + space, 0.0f);
-    pen.text(kMsWord, x + space, 0.0f);
+    if (!narrow || x + gap <= top_x) {
+      text_region(top_x, shown_width, 0.0f);
+      x = pen.text(kTopWord, top_x, 0.0f);
+      x = pen.figures(top_text, x + space, 0.0f);
+      pen.text(kMsWord, x + space, 0.0f);
+    }
     // Row 2, under the plot: the legend with the recent averages.
     const float y = kGraphLineHeight + kGraphRowGap + kGraphHeight + kGraphRowGap;
     const float chip = 6.0f;
@@ -302,15 +330,25 @@
            static_cast<int32_t>(pixels_of(bh, s)), alpha);
     };
     box(0.0f, y + 0.5f * (kGraphLineHeight - chip), chip, chip, kGraphBarAlpha);
+    const bool gpu_timed = history.gpu.count > 0;
+    const std::string_view cpu_text = figure_text(buffer, graph.cpu_ms);
+    const std::string_view gpu_text = figure_text(right_buffer, graph.gpu_ms);
+    // The legend's length with its units, which it keeps when that fits.
+    const float unit = space + pen.advance(kMsWord);
+    float legend_width = 2 * (chip + space) + pen.advance(kCpuWord) + space + pen.figures_width(cpu_text) + unit +
+                         4 * space + pen.advance(kGpuWord);
+    if (gpu_timed) legend_width += space + pen.figures_width(gpu_text) + unit;
+    const bool units = !narrow || legend_width <= shown_width;
+    // An average after its word, which ends at `left`; returns its own end.
+    auto average = [&](std::string_view text, float left) {
+      const float end = pen.figures(text, left + space, y);
+      return units ? pen.text(kMsWord, end + space, y) : end;
+    };
     x = pen.text(kCpuWord, chip + space, y);
-    x = pen.figures(figure_text(buffer, graph.cpu_ms), x + space, y);
-    x = pen.text(kMsWord, x + space, y) + 4 * space;
+    x = average(cpu_text, x) + 4 * space;
     box(x, y + 0.5f * (kGraphLineHeight - kGraphMarkHeight), chip, kGraphMarkHeight, kGraphMarkAlpha);
     x = pen.text(kGpuWord, x + chip + space, y);
-    if (history.gpu.count > 0) {
-      x = pen.figures(figure_text(buffer, graph.gpu_ms), x + space, y);
-      x = pen.text(kMsWord, x + space, y);
-    }
+    if (gpu_timed) x = average(gpu_text, x);
     text_region(0.0f, x, y);
     graph.mask_changed = true;
   }
@@ -361,7 +399,8 @@
     q.bands[2] = static_cast<float>(kGraphBarAlpha) / 255.0f;
     q.bands[3] = static_cast<float>(kGraphMarkAlpha) / 255.0f;
     q.data[0] = KIND_GRAPH_PLOT;
-    q.data[1] = 0;
+    // The last `width` columns: the newest frames.
+    q.data[1] = static_cast<uint32_t>(graph.plot.size()) - width;
     q.data[2] = graph.plot_height;
     q.data[3] = graph.mark_rows;
     push(q, std::nullopt);
